PieChartView cuts off its outline when the border is wider than 1. The border circle keeps the same radius whatever width is set, so a wider line spills over the edge of the widget's rectangle, looks thinner at the sides it touches, and in a very small widget can colour the corners. The border should show at its full set width inside the widget and grow towards the centre, covering more of the wedges. A border wider than the pie's radius should simply fill the disc. Borders of width 1 or less, the wedges and the results of geometryForBounds should stay as they are.

The border is painted in paintEvent as an ellipse around geometry.center with geometry.borderRadius, using a pen whose width is mBorderWidth. That radius comes from geometryForBounds, which knows only the bounds and returns half the shorter side minus 0.5. A QPainter pen is centred on the outline it follows, so half of its width falls outside that circle. The 0.5 inset therefore leaves room for a pen of width 1 and no more.

With bounds of 100 by 100, half the shorter side is 50 and borderRadius is 49.5. A border of width 1 covers the radii from 49 to 50 and just touches the edge. A border of width 2 covers 48.5 to 50.5, so half a unit is clipped where the circle meets each side. With width 10 the line runs from 44.5 to 54.5, and nearly half of it is lost there, while it remains thicker towards the corners. The gallery sets a width of 2, so this happens with an ordinary setting.

In bounds that are not square the result is uneven in another way. At 100 by 60 the line is clipped at the top and bottom but has free room at the left and right, so the same border looks thin in one direction and full in the other. The cause is the same: the radius of the painted circle does not depend on the width of the line.

The rule I want is that the outer edge of the border stays on the largest disc that fits into the bounds, and that extra width goes inwards. The centre line then lies at the outer radius minus half the width. For 100 by 100 this gives a radius of 49 for width 2, covering 48 to 50, and a radius of 45 for width 10, covering 40 to 50. For width 1 it gives 49.5, exactly the present value, so the tests that paint a border of width 1 should see the same circle.

Below width 1 I keep the inset at 0.5 instead of following the formula. A border of width 0.5 is centred on borderRadius today and does not leave the rectangle, so there is nothing to mend. Moving it outwards would change thin borders for no reason. Taking the larger of the width and 1 before halving covers both ranges in one expression and has no jump at 1.

A very wide line needs a limit as well. In an 8 by 8 widget with a border of width 10, the outer radius is 4 and the present circle has a radius of 3.5, so the line reaches out to 8.5. The corners are only about 5.66 from the centre, so the border colour gets into them and the round shape is lost. Merely subtracting half of 10 from 4 would give a negative radius. I therefore limit the width of the line to the outer radius first: it becomes 4 on a circle of radius 2, which fills the disc from the centre to the edge and stops there.

The obvious alternative is to pass the border width to geometryForBounds. It is a public static function declared with one parameter, and a test calls it with bounds alone, so its signature and its numbers have to hold. Changing the declaration would also reach beyond this file. A small local function that takes the bounds and the width can do the work instead, and geometryForBounds can ask it for the radius at width 1. The inset rule then exists once, and the returned borderRadius is still half the shorter side minus 0.5.

Another option is to clip the painter to the disc and leave the radius alone. That would keep the corners clean, but the border would still look thinner than the caller asked for, which is the actual fault. I also leave segmentRadius as it is. The wedges continue underneath a wide border, as they already do for widths above 1, so an opaque border meets them without a gap. The visible consequence is that a wide border hides more of the wedges: at width 10 in the 100 by 100 case its inner edge moves from 44.5 to 40.

The stored mBorderWidth must not be limited, because the limit depends on the current size of the widget. If the setter reduced the value, borderWidth would report something the caller never set, and a widget that grows later would keep a border that is too thin. Working it out during painting avoids both problems. The comment with the 100 by 60 example should also say that its border radius belongs to a border of width 1, since the painted circle may now be smaller.

A test should render a 100 by 100 view with one wedge and an opaque border of width 10, and look at the pixel at (50, 8). Its centre is about 41.5 from the middle, so it has the wedge colour today and should have the border colour afterwards. A second case can render an 8 by 8 view with width 10 and check that the corner pixel keeps the background. The existing expectations for width 1 and for geometryForBounds guard what must not move.

@@ -2,13 +2,44 @@
  * Paints a pie of coloured wedges with an optional outline. A setter stores its value and
  * schedules a repaint when the value differs from the stored one. paintEvent then turns a
  * segment's share into a wedge of degrees, on the disc that geometryForBounds fits into the
- * widget's rectangle.
+ * widget's rectangle. The outline is painted over the wedges and stays inside that rectangle:
+ * a wider one grows towards the centre and covers more of the wedges.
  */
 #include "app/shell/PieChartView.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+
+namespace {
+
+// The circle that the border is painted along, and the width of the line that follows it.
+struct BorderStroke
+{
+    qreal radius = 0;
+    qreal width = 0;
+};
+
+// The radius of the largest disc that fits into the bounds.
+qreal outerRadiusForBounds(const QRectF& bounds)
+{
+    return std::min(bounds.width(), bounds.height()) / 2;
+}
+
+// A pen is centred on the circle it follows, so half of its width falls outside that circle. The
+// circle shrinks as the border widens, which keeps the outer edge of the line on the outer radius.
+// In bounds of 100 by 60, the widths 1, 2 and 10 give the radii 29.5, 29 and 25.
+BorderStroke borderStrokeForBounds(const QRectF& bounds, qreal borderWidth)
+{
+    const qreal outerRadius = outerRadiusForBounds(bounds);
+    // A line as wide as the outer radius already fills the disc.
+    const qreal width = std::min(borderWidth, outerRadius);
+    // A line thinner than 1 follows the same circle as a line of width 1.
+    const qreal inset = std::max(width, qreal(1)) / 2;
+    return {outerRadius - inset, width};
+}
+
+} // namespace
 
 std::shared_ptr<const PieChartViewSegment> KXPieChartViewSegment::segmentWithValue(double value, const QColor& color)
 {
@@ -61,17 +92,19 @@
 
 PieChartView::Geometry PieChartView::geometryForBounds(const QRectF& bounds)
 {
-    const qreal radius = std::min(bounds.width(), bounds.height()) / 2;
     // Bounds of 100 by 60 at the origin give the centre (50, 30), a segment radius of 29 and a
-    // border radius of 29.5.
-    return {QPointF(bounds.x() + bounds.width() * 0.5, bounds.y() + bounds.height() * 0.5), radius - 1, radius - 0.5};
+    // border radius of 29.5. The border radius is the one for a border of width 1; paintEvent
+    // uses a smaller circle for a wider border.
+    return {QPointF(bounds.x() + bounds.width() * 0.5, bounds.y() + bounds.height() * 0.5),
+            outerRadiusForBounds(bounds) - 1, borderStrokeForBounds(bounds, 1).radius};
 }
 
 void PieChartView::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const Geometry geometry = geometryForBounds(QRectF(rect()));
+    const QRectF bounds(rect());
+    const Geometry geometry = geometryForBounds(bounds);
     const QRectF disc(geometry.center - QPointF(geometry.segmentRadius, geometry.segmentRadius),
                       QSizeF(geometry.segmentRadius * 2, geometry.segmentRadius * 2));
     qreal angle = mStartAngle;
@@ -86,10 +119,12 @@
         angle += sweep;
     }
     if (mBorderWidth > 0) {
+        // The stored width stays as it was set; only the painted line is fitted to the current size.
+        const BorderStroke stroke = borderStrokeForBounds(bounds, mBorderWidth);
         QPen pen(mBorderColor);
-        pen.setWidthF(mBorderWidth);
+        pen.setWidthF(stroke.width);
         painter.setPen(pen);
         painter.setBrush(Qt::NoBrush);
-        painter.drawEllipse(geometry.center, geometry.borderRadius, geometry.borderRadius);
+        painter.drawEllipse(geometry.center, stroke.radius, stroke.radius);
     }
 }
